When the soak's child gives up, its "E" line names the step that failed and nothing else. A ninety-second wait that ends in "the text area never showed the stored note" leaves open whether the area was missing, read-only or showing a different text. "no session stored at home" also covers a store that cannot be read. A failed signal pipe ends the child without any line. Each "E" line should say what the child saw at that moment, still as one line in one write, giving the note's lengths but never its text. Exit codes must stay as they are.

The child ends through `fail`, which writes "E " and a fixed sentence to the report pipe, flushes stderr and calls `_exit(3)`. After that the process is gone, and with it the window list, the shown text and the sync status. For a seeded soak with random faults and real time this is costly, because the same seed does not promise the same timing again. Whatever is not written at the moment of failure probably cannot be recovered.

The clearest case is the wait for the text area. Its condition fails for quite different reasons: `only_in_window` finds no single text area, the area is still read-only, or its value is not the stored text. While the area is read-only, the loop also activates `home-sync` whenever the label is "Retry sync" or "Offline". All of these end, after `kStartBound`, in the same sentence.

`session()` hides a distinction too. It returns nullopt when `kv_get` fails, when there is no value under the key, and when the value does not read as a session. The caller then reports "no session stored at home", which is wrong for the first and the third case. The same nullopt sends the child into the wait for the login window at the start, so a store that fails there can surface ninety seconds later as a window that never came.

I want the facts on the "E" line itself and not on stderr. The driver already has to count that line as a fault, and `RealSoakReport` keeps a description of every problem, so text after "E " is the place a reader probably looks first. The existing reason stays at the front of the line, unchanged, and the observations follow in parentheses. Anything that only looks at the letter or at the start of the sentence still gets what it gets today.

`fail` therefore takes optional facts from its caller and always adds the screen: the titles of the live windows, how many dialogs were presented with the title of the last one, and how many tokens this life has typed. A caller that passes only a reason gains these as well. A dialog matters because it is a plausible cause of a window that never appears or never goes away, and the harness answers none unless told to. The token count is `next_token_` minus `options_.first_token`, so no new counter is needed.

For the note, I report lengths and the number of leading bytes that agree, not the text. The child only appends, so a text grows through every life, and two long strings would bury the useful part and could outgrow a single pipe write. The common prefix says more anyway. If the whole shown text is a prefix of the expected one, the screen is merely behind. If they part earlier, the content is wrong.

Take a stored note of " t1 t2 t3", which is 9 bytes, while the area is writable and shows " t1 t2", which is 6 bytes. Today the line is "E the text area never showed the stored note". With the facts it goes on to say that a note is stored, that there were 0 retries, what the sync item reads, and "text area open to typing, expected 9 bytes, shown 6 bytes, the first 6 alike", followed by the screen.

Now take a life that starts with no note and a service that keeps failing. The expected text is empty, the area stays read-only, and the item goes back to "Retry sync" after each attempt. The present line is the same sentence as in the previous example, although no note is stored at all. The new one says "no note stored", gives the number of activations that reached the item, and calls the area read-only. That points at the service and not at the store, which is the opposite conclusion.

In the final life both long waits check the state's text and the sync status together, so their failures need both halves. I read the state once after the bound has passed and report the status by name, whether `note_text` matches, and the text area's own comparison. This reading is later than the last check of the condition, so it can show an idle engine with matching text. That is still informative, since it means the engine arrived just too late. For the manual sync I also keep the result of the two-second wait for `kSyncing`, which is discarded today. It remains a hint and not a requirement, because a quick pass can finish between two checks.

Reading state while failing has a risk of its own: a call that needs a stuck lock would keep the "E" line from ever being sent. I therefore read `state()` only in the two places whose wait condition has just been calling it. The facts common to every failure use the window titles and the recorded dialogs, which come from the test side of the shell. The text area failure uses the label and the model, both of which its own loop already queries.

The report promises one write per line so that a kill never leaves half a line. A pipe keeps a write whole only up to `PIPE_BUF` bytes, and titles are text the child does not control. `fail` therefore turns line breaks into spaces and cuts the line so that it fits in `PIPE_BUF` together with its newline. The "R", "T", "S" and "Q" lines keep their form, and only the single write they share moves into a free function.

That free function also serves `run_child`. When `pipe2` fails there, the child exits with 4 and says nothing, so the driver sees only an early death. No `Child` exists yet at that point, but the report descriptor is in the options and SIGPIPE is already ignored, so an "E" line with the system's text for `errno` can go out first. I save `errno` before building the string, and exit code 4 stays.

For the session I let `session` fill in a reason and do not read the store again inside the failure path. A second read could succeed where the first one failed and would then describe a different moment. At the login wait the reason is the one that sent the child there, which is exactly what the reader needs. An unreadable value is described by its size only, since it may hold credentials, and the unreadable note gets the same treatment.

A test of the child could pin three things: a store holding a malformed note gives an "E" line that begins with the present sentence and states the stored size, that line is a single line, and the exit code is 3. A malformed session value is harder to drive, because the application probably replaces it when it starts a new session. The comparison of texts deserves a look at its edges: an absent value reads as "nothing", two equal texts as "equal", and an empty shown text against a longer one as the first 0 bytes alike. No wait, bound or pause changes, so a healthy run types and reports as before.

@@ -8,14 +8,19 @@
 //   "T <number> <ns>"   about to type token <number>, at CLOCK_MONOTONIC <ns>
 //   "S"                 (final run) the manual sync ended with the engine idle
 //   "Q"                 the close saved and the application quit
-//   "E <what>"          something the driver must count as a fault
+//   "E <what>"          something the driver must count as a fault: the reason, then what the
+//                       child saw at that moment (the note's lengths, never its text)
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,6 +49,30 @@
   const char byte = 1;
   (void)!::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// One line to the report pipe, in one write.
+void write_line(int fd, const std::string& line) {
+  const std::string out = line + "\n";
+  (void)!::write(fd, out.data(), out.size());
+}
+
+std::string status_text(std::uint8_t status) {
+  if (status == kIdle) return "idle";
+  if (status == kSyncing) return "syncing";
+  return "number " + std::to_string(status);
+}
+
+// How the shown text differs from the expected one, in lengths only: the texts grow with every
+// life, too long for a report line.
+std::string compare_texts(const std::optional<std::string>& shown, const std::string& expected) {
+  std::string out = "expected " + std::to_string(expected.size()) + " bytes, shown ";
+  if (!shown) return out + "nothing";
+  out += std::to_string(shown->size()) + " bytes, ";
+  if (*shown == expected) return out + "equal";
+  const auto differ =
+      std::mismatch(shown->begin(), shown->end(), expected.begin(), expected.end());
+  return out + "the first " + std::to_string(differ.first - shown->begin()) + " alike";
 }
 
 class Child {
@@ -64,11 +93,12 @@
     harness_ = std::make_unique<app::testing::AppHarness>(std::move(harness_options));
     app::testing::AppHarness& h = *harness_;
 
-    if (!session()) {
+    std::string no_session;  // why the last session() gave none
+    if (!session(no_session)) {
       if (!h.wait_until(
               [&] { return h.window_titles() == std::vector<std::string>{"Velmorant - Login"}; },
               kStartBound)) {
-        fail("the login window never came");
+        fail("the login window never came", "session at the start: " + no_session);
       }
       if (!h.click("login-root-start-without-auth")) fail("no new-session button");
     }
@@ -76,8 +106,8 @@
                       kStartBound)) {
       fail("the home window never came");
     }
-    const auto current = session();
-    if (!current) fail("no session stored at home");
+    const auto current = session(no_session);
+    if (!current) fail("no session stored at home", "session: " + no_session);
     // What the text area must show before any typing: the stored note.
     std::string text;
     std::optional<core::Bytes> stored;
@@ -85,10 +115,13 @@
     if (stored) {
       const auto record = read_note_record(
           std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
-      if (!record) fail("the stored note is unreadable");
+      if (!record) {
+        fail("the stored note is unreadable", std::to_string(stored->size()) + " bytes stored");
+      }
       text = record->content;
     }
     std::optional<core::ElementId> area;
+    int retries = 0;
     if (!h.wait_until(
             [&] {
               area = h.only_in_window(kHomeTitle, "nativetextarea");
@@ -96,13 +129,17 @@
                 // No note stored (a kill right after the new session was made): the text area
                 // takes typing once the service has answered; a failed answer is asked again.
                 const auto title = h.label("home-sync");
-                if (title == "Retry sync" || title == "Offline") h.activate("home-sync");
+                if (title == "Retry sync" || title == "Offline") {
+                  if (h.activate("home-sync")) ++retries;
+                }
                 return false;
               }
               return area && h.model().value(*area).value_or("") == text;
             },
             kStartBound)) {
-      fail("the text area never showed the stored note");
+      fail("the text area never showed the stored note",
+           std::string(stored ? "note stored" : "no note stored") +
+               "; retries: " + std::to_string(retries) + "; " + note_facts(area, text));
     }
     report("R " + std::to_string(text.size()));
 
@@ -111,20 +148,67 @@
   }
 
  private:
-  std::optional<auth::AuthSession> session() {
+  // The stored session; when there is none, `why` says what was found in its place.
+  std::optional<auth::AuthSession> session(std::string& why) {
     std::optional<core::Bytes> value;
-    if (!kv_->kv_get(auth::kAuthSessionKey, value) || !value) return std::nullopt;
-    return auth::read_auth_session(
+    if (!kv_->kv_get(auth::kAuthSessionKey, value)) {
+      why = "the store cannot be read";
+      return std::nullopt;
+    }
+    if (!value) {
+      why = "none stored";
+      return std::nullopt;
+    }
+    auto parsed = auth::read_auth_session(
         std::string_view(reinterpret_cast<const char*>(value->data()), value->size()));
-  }
-
-  void report(const std::string& line) {
-    const std::string out = line + "\n";
-    (void)!::write(options_.report_fd, out.data(), out.size());
-  }
-
-  [[noreturn]] void fail(const std::string& what) {
-    report("E " + what);
+    if (!parsed) why = "unreadable, " + std::to_string(value->size()) + " bytes stored";
+    return parsed;
+  }
+
+  void report(const std::string& line) { write_line(options_.report_fd, line); }
+
+  // What every failure reports: the windows, the dialogs and how far the typing came. Nothing
+  // here reads the application state, which a stuck core might never give.
+  std::string screen_facts() {
+    std::string out = "windows:";
+    const auto titles = harness_->window_titles();
+    if (titles.empty()) out += " none";
+    for (const auto& title : titles) out += " \"" + title + "\"";
+    const auto dialogs = harness_->dialogs();
+    out += "; dialogs: " + std::to_string(dialogs.size());
+    if (!dialogs.empty()) out += ", last \"" + dialogs.back().title + "\"";
+    return out + "; tokens typed: " + std::to_string(next_token_ - options_.first_token);
+  }
+
+  // The sync item, and the text area as the shell shows it against the text it must show.
+  std::string note_facts(const std::optional<core::ElementId>& area,
+                         const std::string& expected) {
+    app::testing::AppHarness& h = *harness_;
+    std::string out = "sync item: " + h.label("home-sync").value_or("none") + "; ";
+    if (!area) {
+      return out + "no single text area, expected " + std::to_string(expected.size()) + " bytes";
+    }
+    out += h.model().read_only(*area) ? "text area read-only, " : "text area open to typing, ";
+    return out + compare_texts(h.model().value(*area), expected);
+  }
+
+  // The engine's side as well; only for waits that read the application state themselves.
+  std::string engine_facts(core::ElementId area, const std::string& expected) {
+    const auto state = harness_->state();
+    return "sync status: " + status_text(state.sync_status) + "; state text " +
+           (state.note_text == expected ? "matches" : "differs") + "; " +
+           note_facts(area, expected);
+  }
+
+  // Reports `what`, with `facts` (if any) and the screen as it is now, and ends the child.
+  [[noreturn]] void fail(const std::string& what, const std::string& facts = "") {
+    std::string line = "E " + what + " (";
+    if (!facts.empty()) line += facts + "; ";
+    line += screen_facts() + ")";
+    // One line, and with its newline no longer than a pipe takes whole.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.size() >= PIPE_BUF) line.resize(PIPE_BUF - 1);
+    report(line);
     std::fflush(stderr);
     ::_exit(3);
   }
@@ -194,14 +278,18 @@
     const auto shown = [&] { return h.state().note_text == text; };
     if (!h.wait_until([&] { return shown() && sync_status() == kIdle; },
                       std::chrono::seconds(60))) {
-      fail("the engine never went idle after the last tokens");
+      fail("the engine never went idle after the last tokens", engine_facts(area, text));
     }
     // Sync: the item is enabled again once the pass has gone from syncing back to idle.
     if (!h.activate("home-sync")) fail("no sync item");
-    (void)h.wait_until([&] { return sync_status() == kSyncing; }, std::chrono::seconds(2));
+    // Not required: a quick pass can end between two checks.
+    const bool began =
+        h.wait_until([&] { return sync_status() == kSyncing; }, std::chrono::seconds(2));
     if (!h.wait_until([&] { return shown() && sync_status() == kIdle; },
                       std::chrono::seconds(60))) {
-      fail("the manual sync never ended idle");
+      fail("the manual sync never ended idle",
+           std::string(began ? "its start was seen" : "its start was not seen") + "; " +
+               engine_facts(area, text));
     }
     report("S");
     close_and_quit();
@@ -219,7 +307,11 @@
 
 void run_child(const ChildOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
-  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) ::_exit(4);
+  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    write_line(options.report_fd, std::string("E no signal pipe: ") + std::strerror(error));
+    ::_exit(4);
+  }
   struct sigaction action {};
   action.sa_handler = on_terminate;
   sigemptyset(&action.sa_mask);
